The settings-generation tests mostly compare file names. Older files are filled with the same short text, so a save that overwrote or swapped a kept generation would still pass.

The tests should also pin what the files hold after a normal save, after the renumbering at 1000, after a failed save and after a refused name that does not end in `.ini`. Several saves in a row, and a save beside the other task's series, need covering too. A failure in the generation table should name its case, because the number printed today does not match the case's folder.

The generation table puts the string "old" into every file that stands before the save, numbered generations and "k" snapshots alike. It then calls `ui::Wsetfile_F2` and compares the set of names in the folder with an expected set. That pins which names appear and which disappear, but it says nothing about what the surviving files contain.

That matters because the older generations exist to be read back. A save that wrote the current settings over generation 2 as well as creating generation 3 would leave exactly the expected names. So would a save that exchanged two neighbours. These are the faults that a series of backups has to be protected from, and the table cannot notice them.

Take the case with 0, 1 and 2 present. Today the three files all hold "old", the save adds 3, and the check compares four names. If generation 2 had been overwritten, those four names would be the same and the case would pass. With distinct texts the files hold "g0", "g1" and "g2". The comparison after the save then finds that generation 2 no longer holds "g2", and it reports that file by name.

So I want two small building blocks in the anonymous namespace: one that places a series with a different text per generation, and one that reads the folder into a map from relative name to text. `files` stays, because the expected sets of names are still the clearest way to state the deletions. Placement keeps going through `ui::generation_name`, while the expectations go through `short_name`, so the two still check each other.

The rule after an ordinary save fits in one assertion helper. A name that was there before and is still there must hold its previous text. A new name must hold something that is not empty and is not the text of a file that was there before. Returning an `AssertionResult` lets the message say which file broke the rule and which older file it copies.

I considered comparing the new file with `settings_text`, which gives the lines that the writer makes. I would have to know how the file ends after its last line, and whether building the lines twice gives the same result, and both still have to be checked. The looser rule is enough to tell a fresh save from an old file, and it does not tie these tests to the layout of the file.

The second-stem case is awkward as it stands. Its `after` is empty, and the loop branches to a hand-written set of three names. If `short_name` can also build the second task's names, that expectation moves into the table like the others. The same three names are required, 98, 99 and 100, still without a snapshot.

The failure label is a separate trap in the same loop. `n++` runs inside the folder name, so the first case works in the folder state "gen_0" but prints 1 on failure, and the second works in "gen_1" but prints 2. A short name per case, used both for the state and in `SCOPED_TRACE`, removes the mismatch. The trace also covers the check of the second task, which prints no number at all today.

A table of single saves does not show that a series stays intact as it grows. I therefore add a test that saves seven times from an empty folder, giving generations 0 to 6. Two saves of unchanged settings may well hold the same text, so the test replaces each new file with its own marker before the next save. The expected map grows up to generation 3. From 4 on it keeps the newest and the two before it, which is the rule the table already states for a save that writes 4.

The other missing situation is two series side by side in one folder. I give the saving task generations 6 and 7 and the other task 5, 6 and 7, and run it both ways round. The save writes 8 in its own series. The other task's 5 is the telling file, because a deletion aimed at the wrong stem would take it. I leave generation 5 out of the saving series, because the present second-stem case does not show whether that task deletes older files, and this test need not assume it.

The tests around 1000 gain as well. In the run that passes 1000, both files hold "g", so the test cannot tell whether 999 became 1 and 1000 became 2 or the other way round. With "g999" and "g1000" placed, the whole folder can be compared: 1 holds "g999", 2 holds "g1000", and 3 holds a text that is neither of them and is not empty. The renumbering test already reads its two files after the first lookup. Comparing the map at its end also shows that the later lookups moved no text.

For the save that cannot write, the name check has a blind spot. The dangling link for generation 8 counts as a name, so a link replaced by a file would leave the set of names unchanged. `read_all` gives an empty string for what cannot be read, so the map records the link as empty, and a replacement with any text shows. The same comparison proves that 5, 6 and 7 keep their texts. In the read-only folder, the remaining generation must still hold "g1".

The refused `.txt` name is only checked for a file that does not exist yet. A file that is already there is the more harmful case, so I place "notes.txt" with a text of its own beside generation 1, try to save under that name, and require the folder's texts to be as they were. The colour check at the end stays and now covers both refusals.

One detail in the reader needs care: `directory_iterator` throws on a folder that does not exist. A series saved from nothing may start without its folder, so the reader returns an empty map in that case. The only new include is `<map>`. Every name comparison that is there today stays or becomes part of a stricter comparison that includes the names, so no check gets weaker.

@@ -1,11 +1,12 @@
-// Generations of the settings file: the names, the deletions, the hundredth snapshots, the
-// renumbering at 1000 and the save that cannot write.
+// Generations of the settings file: the names, the texts they keep, the deletions, the hundredth
+// snapshots, the renumbering at 1000 and the save that cannot write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/app_state.h"
@@ -46,23 +47,68 @@
 
 // Builds the expected name independently of ui::generation_name, so that the two check each other.
 // The snapshot form swaps the last four characters, ".ini", for "k.ini": generation 100 gives
-// "Tolva_set_V15J1_64_100k.ini".
-std::string short_name(int g, bool snapshot = false) {
-  std::string n = g == 0 ? "Tolva_set_V15J1_64.ini" : "Tolva_set_V15J1_64_" + std::to_string(g) + ".ini";
+// "Tolva_set_V15J1_64_100k.ini". With `second` the name belongs to the second task's series.
+std::string short_name(int g, bool snapshot = false, bool second = false) {
+  std::string n = second ? "Tolva_set_V15J1_2T_64" : "Tolva_set_V15J1_64";
+  if (g != 0) n += "_" + std::to_string(g);
+  n += ".ini";
   if (snapshot) n.replace(n.size() - 4, 4, "k.ini");
   return n;
 }
 
+// Texts of settings files by their relative names.
+using Texts = std::map<std::string, std::string>;
+
+// The text a test puts into generation g. It differs for every g, so that a file overwritten or
+// exchanged with its neighbour shows.
+std::string placed(int g) { return "g" + std::to_string(g); }
+
+// Puts the given generations of a base in place, each with its own text.
+void put_series(const State& st, const std::string& base, const std::vector<int>& generations) {
+  for (int g : generations) write_file(st, ui::generation_name(base, g), placed(g));
+}
+
+// What the folder's files hold. A link to nowhere reads as empty, and a folder that is not there
+// yet has no files.
+Texts texts(const State& st) {
+  Texts found;
+  const fsys::path dir = linux_path(st, "C:\\TOLVATEMP\\TOLVANRIX");
+  if (!fsys::exists(dir)) return found;
+  for (const auto& e : fsys::directory_iterator(dir))
+    found[e.path().filename().string()] = read_all(e.path().string());
+  return found;
+}
+
+// The rule for the texts after a save: a file that was there before and still is holds the same
+// text, and a new one holds a text that is neither empty nor that of a file from before.
+::testing::AssertionResult old_texts_kept(const Texts& before, const Texts& after) {
+  for (const auto& [name, text] : after) {
+    const auto it = before.find(name);
+    if (it != before.end()) {
+      if (text != it->second)
+        return ::testing::AssertionFailure() << name << " no longer holds \"" << it->second << "\"";
+      continue;
+    }
+    if (text.empty()) return ::testing::AssertionFailure() << name << " is new and empty";
+    for (const auto& [old_name, old_text] : before)
+      if (text == old_text)
+        return ::testing::AssertionFailure() << name << " is new but holds the text of " << old_name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SettingsGenerations, EachSaveWritesTheNextAndKeepsTwoBefore) {
   struct Case {
+    // Ends the name of the case's folder and stands in its failure messages.
+    const char* name;
     std::vector<int> existing;
     // Numbers of "k" files put in place before the save. They show which older snapshot the save
     // removes.
     std::vector<int> snapshots;
-    // Runs the save against the second file stem. Such a case is checked against its own list in
-    // the loop, so its "after" stays empty.
+    // Runs the save against the second file stem. It also reaches generation 100, but no "k" file
+    // is expected beside it.
     bool second;
     std::set<std::string> after;
   };
@@ -71,39 +117,71 @@
   // back and stay. A save landing on a hundred adds a snapshot and removes that of the hundred
   // before: 200 removes 100k, 1000 removes 900k, and 100 wraps round to remove 1000k.
   const Case cases[] = {
-      {{}, {}, false, {short_name(0)}},
-      {{0, 1, 2}, {}, false, {short_name(0), short_name(1), short_name(2), short_name(3)}},
-      {{0, 1, 2, 3}, {}, false, {short_name(2), short_name(3), short_name(4)}},
-      {{45, 46, 47, 50, 55, 56, 57}, {}, false, {short_name(45), short_name(46), short_name(56), short_name(57), short_name(58)}},
-      {{97, 98, 99}, {1000}, false, {short_name(98), short_name(99), short_name(100), short_name(100, true)}},
-      {{198, 199}, {100}, false, {short_name(198), short_name(199), short_name(200), short_name(200, true)}},
-      {{998, 999}, {900}, false, {short_name(998), short_name(999), short_name(1000), short_name(1000, true)}},
-      {{98, 99}, {}, true, {}},
+      {"to_0", {}, {}, false, {short_name(0)}},
+      {"to_3", {0, 1, 2}, {}, false, {short_name(0), short_name(1), short_name(2), short_name(3)}},
+      {"to_4", {0, 1, 2, 3}, {}, false, {short_name(2), short_name(3), short_name(4)}},
+      {"to_58", {45, 46, 47, 50, 55, 56, 57}, {}, false, {short_name(45), short_name(46), short_name(56), short_name(57), short_name(58)}},
+      {"to_100", {97, 98, 99}, {1000}, false, {short_name(98), short_name(99), short_name(100), short_name(100, true)}},
+      {"to_200", {198, 199}, {100}, false, {short_name(198), short_name(199), short_name(200), short_name(200, true)}},
+      {"to_1000", {998, 999}, {900}, false, {short_name(998), short_name(999), short_name(1000), short_name(1000, true)}},
+      {"second_to_100", {98, 99}, {}, true, {short_name(98, false, true), short_name(99, false, true), short_name(100, false, true)}},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    // n is incremented here, so the number in a failure message is one higher than the suffix of
-    // the case's folder.
-    auto st = make_state("gen_" + std::to_string(n++));
+    SCOPED_TRACE(c.name);
+    auto st = make_state(std::string("gen_") + c.name);
     const std::string base = c.second ? st->app.setting_file_stem[1] : kBase;
     if (c.second) st->app.task_num_max = -2;
-    for (int g : c.existing) write_file(*st, ui::generation_name(base, g), "old");
-    for (int g : c.snapshots) write_file(*st, gen(g).substr(0, gen(g).size() - 4) + "k.ini", "old");
-    ASSERT_TRUE(ui::Wsetfile_F2(*st)) << n;
-    if (c.second) {
-      // The second stem also reaches generation 100, but no "k" file is expected beside it.
-      const std::set<std::string> want = {"Tolva_set_V15J1_2T_64_98.ini", "Tolva_set_V15J1_2T_64_99.ini",
-                                          "Tolva_set_V15J1_2T_64_100.ini"};
-      EXPECT_EQ(files(*st), want);
-    } else {
-      EXPECT_EQ(files(*st), c.after) << n;
+    put_series(*st, base, c.existing);
+    for (int g : c.snapshots)
+      write_file(*st, gen(g).substr(0, gen(g).size() - 4) + "k.ini", "k" + std::to_string(g));
+    const Texts before = texts(*st);
+    ASSERT_TRUE(ui::Wsetfile_F2(*st));
+    EXPECT_EQ(files(*st), c.after);
+    EXPECT_TRUE(old_texts_kept(before, texts(*st)));
+  }
+}
+
+TEST(SettingsGenerations, SavesInARowLeaveTheEarlierTextsAlone) {
+  auto st = make_state("gen_in_a_row");
+  Texts want;
+  for (int g = 0; g <= 6; ++g) {
+    SCOPED_TRACE(short_name(g));
+    ASSERT_TRUE(ui::Wsetfile_F2(*st));
+    EXPECT_FALSE(read_all(linux_path(*st, gen(g))).empty());
+    // Saves of unchanged settings may hold the same text, so each one is marked before the next.
+    write_file(*st, gen(g), placed(g));
+    want[short_name(g)] = placed(g);
+    // Up to generation 3 all of them stay; from 4 on only the two before the newest do.
+    if (g >= 4) {
+      for (int old = 0; old <= g - 3; ++old) want.erase(short_name(old));
     }
+    EXPECT_EQ(texts(*st), want);
+  }
+}
+
+TEST(SettingsGenerations, ASaveLeavesTheOtherTasksSeriesAlone) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the second task saves" : "the first instance saves");
+    auto st = make_state(std::string("gen_beside_") + (second ? "second" : "first"));
+    if (second) st->app.task_num_max = -2;
+    const std::string own = second ? st->app.setting_file_stem[1] : kBase;
+    const std::string other = second ? kBase : st->app.setting_file_stem[1];
+    put_series(*st, own, {6, 7});
+    // Writing 8 makes a generation 5 due to go, but not the one of the other series.
+    put_series(*st, other, {5, 6, 7});
+    const Texts before = texts(*st);
+    ASSERT_TRUE(ui::Wsetfile_F2(*st));
+    const std::set<std::string> want = {
+        short_name(6, false, second),  short_name(7, false, second),  short_name(8, false, second),
+        short_name(5, false, !second), short_name(6, false, !second), short_name(7, false, !second)};
+    EXPECT_EQ(files(*st), want);
+    EXPECT_TRUE(old_texts_kept(before, texts(*st)));
   }
 }
 
 TEST(SettingsGenerations, TheNextStartRenumbersASeriesAt1000) {
   auto st = make_state("renumber");
-  for (int g : {998, 999, 1000}) write_file(*st, gen(g), "g" + std::to_string(g));
+  put_series(*st, kBase, {998, 999, 1000});
   // The first lookup does the renumbering: 1000 becomes 2, 999 becomes 1, and 998 disappears. The
   // lookups below depend on it having run.
   EXPECT_EQ(ui::Define_Setf2(*st, kBase, 0), gen(2));
@@ -114,29 +192,37 @@
   // shows.
   EXPECT_EQ(ui::Define_Setf2(*st, kBase, -1), gen(1));
   EXPECT_EQ(ui::Define_Setf2(*st, kBase, -2), kBase);
-  EXPECT_EQ(files(*st), (std::set<std::string>{short_name(1), short_name(2)}));
+  EXPECT_EQ(texts(*st), (Texts{{short_name(1), placed(999)}, {short_name(2), placed(1000)}}));
 }
 
 TEST(SettingsGenerations, ARunPassing1000SavesWhereTheNextStartReads) {
   auto st = make_state("pass1000");
-  for (int g : {999, 1000}) write_file(*st, gen(g), "g");
+  put_series(*st, kBase, {999, 1000});
   ASSERT_TRUE(ui::Wsetfile_F2(*st));
   EXPECT_EQ(ui::Define_Setf2(*st, kBase, 0), gen(3));
-  // The two older files hold "g", so different contents show that generation 3 is the new save and
-  // not a renumbered old one.
-  EXPECT_NE(read_all(linux_path(*st, gen(3))), "g");
+  // A text that neither older file had shows that generation 3 is the new save and not a
+  // renumbered old one.
+  const std::string saved = read_all(linux_path(*st, gen(3)));
+  EXPECT_FALSE(saved.empty());
+  EXPECT_NE(saved, placed(999));
+  EXPECT_NE(saved, placed(1000));
+  // The older two moved to 1 and 2 in their order, each with its text.
+  const Texts want = {{short_name(1), placed(999)}, {short_name(2), placed(1000)}, {short_name(3), saved}};
+  EXPECT_EQ(texts(*st), want);
 }
 
 TEST(SettingsGenerations, ASaveThatCannotWriteSaysSoAndKeepsTheSeries) {
   auto st = make_state("readonly");
-  for (int g : {5, 6, 7}) write_file(*st, gen(g), "g" + std::to_string(g));
+  put_series(*st, kBase, {5, 6, 7});
   // The next generation's name is a link to nowhere, which the save must not replace.
   fsys::create_symlink(st->plat.env.root + "/nowhere/x.ini", linux_path(*st, gen(8)));
-  // The listing includes the dangling link, so four names must survive. An unchanged set also
-  // shows that a failed save deletes no older generation; 5 would otherwise be due to go.
-  const auto before = files(*st);
+  // The dangling link counts as a name with an empty text, so four names must survive and a file
+  // written in its place would show. Unchanged texts also show that a failed save neither deletes
+  // nor touches an older generation; 5 would otherwise be due to go.
+  const Texts before = texts(*st);
+  EXPECT_EQ(before.size(), 4u);
   EXPECT_FALSE(ui::Wsetfile_F2(*st));
-  EXPECT_EQ(files(*st), before);
+  EXPECT_EQ(texts(*st), before);
   // Fatal on purpose, because back() on an empty list is undefined.
   ASSERT_FALSE(st->plat.dialogs.shown.empty());
   EXPECT_NE(st->plat.dialogs.shown.back().text.find("Tolva_set_V15J1_64_8.ini"), std::string::npos);
@@ -151,7 +237,7 @@
   ::chmod(dir.c_str(), 0755);
   if (!writable_anyway) {
     EXPECT_FALSE(ok);
-    EXPECT_EQ(files(*ro), (std::set<std::string>{short_name(1)}));
+    EXPECT_EQ(texts(*ro), (Texts{{short_name(1), "g1"}}));
   }
   // No settings folder known at all.
   auto none = make_state("no_base");
@@ -165,8 +251,14 @@
   // dialog's colour untouched.
   const auto painted = st->forms.form3.p_omo.color;
   st->settings.color_tbl[1] = 1;
+  put_series(*st, kBase, {1});
+  write_file(*st, kFolder + "notes.txt", "mine");
+  const Texts before = texts(*st);
   EXPECT_FALSE(ui::Wsetfile_F2k(*st, "C:\\TOLVATEMP\\TOLVANRIX\\x.txt"));
   EXPECT_FALSE(fsys::exists(linux_path(*st, "C:\\TOLVATEMP\\TOLVANRIX\\x.txt")));
+  // A file that already has the refused name keeps its text, and so does the series beside it.
+  EXPECT_FALSE(ui::Wsetfile_F2k(*st, kFolder + "notes.txt"));
+  EXPECT_EQ(texts(*st), before);
   EXPECT_EQ(st->forms.form3.p_omo.color, painted);
 }
 
